The rule that cuts field data into fragments of at most 63 bytes is written twice in the decoder tests: once inline in TypedFieldReaders and once for the outline count cases. State it in one place, so the fixtures cannot drift apart, with the records unchanged.

TypedFieldReaders cuts every field with its own loop: it steps through data in strides of 63, sets the continuation mark when off is above 0, and sets the more mark while data remains. The comment on outlineField describes the same job, splitting data into pieces of at most 63 bytes for the decoder to join. Two statements of one wire-format rule are a weakness in a fixture, because a correction to one of them could leave the other building records by a different rule.

The existing helper already takes a type and a byte vector, which is exactly what the loop over fields has in hand. I therefore let that loop call it and join the result onto fields. The name outlineField would be wrong for positions, strings and sizes, so the helper becomes splitField, and its call in the outline count test follows. The helper is defined after TypedFieldReaders, so it needs a declaration near the top. Moving the whole definition up would also work, but its comment explains the fragment count of the 2047 direction codes, and that belongs next to the outline test. The explanation of the two marks goes to the declaration, where a reader of either test finds it.

The type 0 field holds the six bytes 0, 1, 0, 2, 0, 3. The present loop gives it one fragment with take equal to 6 and both marks false, and splitField should give the same single fragment. For 100 bytes of data, the present loop yields 63 bytes with only the more mark and then 37 bytes with only the continuation mark. The helper has to yield the same pair, so its conditions must be checked against the inline ones before the loop goes. Empty data gives no fragment in either version.

No new test is needed, since only fixture construction changes. TypedFieldReaders still feeds its four fields through the decoder, and the outline count cases still build their records with the same helper under its new name. A mistake in the splitting now probably shows up in both tests instead of one.

@@ -33,6 +33,11 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7);
   return v;
 }
+
+// A field's data split into fragments of at most 63 bytes, joined by the decoder. A fragment is a
+// continuation unless it starts the data, and it announces more while data remains, so a short
+// field gets neither mark.
+std::vector<uint8_t> splitField(uint8_t type, const std::vector<uint8_t>& data);
 
 // Copies the current field's data out of the decoder's reader, so that the result stays valid
 // after nextField moves on.
@@ -153,13 +158,7 @@
   std::vector<uint8_t> fields;
   for (const auto& [type, data] : {std::pair<uint8_t, std::vector<uint8_t>>{18, outline.finish()},
                                    {20, position}, {8, strings}, {0, {0, 1, 0, 2, 0, 3}}}) {
-    // Cuts a field into pieces of at most 63 bytes. A piece is a continuation when off is above 0
-    // and announces more while data remains, so a short field gets neither mark.
-    for (size_t off = 0; off < data.size(); off += 63) {
-      const size_t take = std::min<size_t>(63, data.size() - off);
-      fields = join(fields, fieldFragment(type, {data.begin() + off, data.begin() + off + take}, off > 0,
-                                          off + take < data.size()));
-    }
+    fields = join(fields, splitField(type, data));
   }
   auto record = objectRecord(3, fields);
   C_VCDObjectDecoder d;
@@ -211,8 +210,7 @@
   EXPECT_EQ(d.errorBits(), 0u);
 }
 
-// An outline's data split into fields of at most 63 bytes, joined by the decoder.
-std::vector<uint8_t> outlineField(uint8_t type, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> splitField(uint8_t type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   // Empty data yields no fragment at all. The 2047 direction codes need about 780 bytes, hence
   // thirteen fragments, the last one short.
@@ -258,7 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto record = objectRecord(1, outlineField(c.type, c.data));
+    const auto record = objectRecord(1, splitField(c.type, c.data));
     // The record fills a heap block of its own length, so that a read past it meets the redzone.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
     std::memcpy(exact.get(), record.data(), record.size());
